When a fixture call goes wrong during test set-up, the test learns too little. A rejected sign-up still hands back an account with empty tokens and ids, so the failure only surfaces later, somewhere unrelated. A long name prefix can even cause such a rejection, because it squeezes out the part that makes the name unique. A request or SQL statement that throws does not say which call it was.

signUp() should return a complete account or throw with the reason, and long prefixes should still give unique names. Exceptions from requests and sql() should identify the call, and database errors should stay catchable as PgError.

The weakest point is signUp(). It posts the sign-up, reads access_token, refresh_token and the user's id out of whatever JSON came back, and never looks at the reply's status. The comment there admits the result: a reply without a session leaves the tokens and both ids empty. The caller gets an Account that looks normal and holds nothing but a name, an email and a password.

That is worse than a late failure, because send() gives an empty bearer a meaning: it falls back to m_config.anonKey. A test that passes account.accessToken from a failed sign-up therefore sends a valid anonymous request. If the test expects a refusal, it can pass for the wrong reason. If it expects success, it fails with a permissions answer that says nothing about sign-up.

Take a sign-up answered with status 422 and a small JSON error body. Today the three session values come out as empty strings, the users lookup runs with an empty auth id and presumably finds no row, and signUp() returns normally. With the new code it throws a message such as "sign-up of Hannah_1a2b3c gave no access_token, refresh_token, user.id (HTTP 422: ...)", with the error body at the end. The reader then knows the step, the missing values and the server's reason.

I decide success by the session's contents and not by comparing the status with a fixed number. What signUp() promises is an account with tokens and an id, so those are the things to check. Which 2xx code the endpoint uses is then irrelevant, and a successful status with an incomplete body is caught as well. The status still goes into the message as an explanation.

The users row needs its own check. It has a separate id, found through the auth id, and a session can exist while that row does not. In that case userId is empty today and nobody is told. This deserves a different message, because the request worked and the fault lies in the database side of sign-up, so it names the auth id that has no row.

One cause of rejected sign-ups sits in the fixture itself. The name is built as prefix, underscore and suffix, and then the whole string is cut to 25 characters, so a long prefix pushes out the random suffix. With the prefixes "conversation_participant_a" and "conversation_participant_b", both names become "conversation_participant_". The email derives from the name, so it is the same too, and the second sign-up probably collides with the first.

The cut belongs on the prefix. The suffix is a number below 36^6 written in base 36, so it has at most six characters, and the prefix always keeps at least 18. With the suffix "1a2b3c" the first example becomes "conversation_parti_1a2b3c", which is exactly 25 characters. Whenever prefix, underscore and suffix already fit into 25 characters, the name has the same form as before, so short prefixes such as "gina" or "Hannah" see no difference.

The second gap is in send() and sql(). Both end in runTask(), which throws "coroutine did not finish in time" when the time-out passes. A test that makes several requests cannot tell from that text which one hung. A PgError from sql() likewise carries the server's message, but not the statement the fixture was running.

I put the call's name into the exception in one helper that both functions use, since they already end in the same line. A request is named by its method and path, a statement by its text. The name follows the original message in square brackets, so the cause still comes first and a check on the start of the text, or on a phrase in it, keeps holding.

The exception type matters more than the text. PgError derives from std::runtime_error, so a single handler for the base class would flatten it and lose the SQLSTATE. The helper therefore catches PgError first and throws a new one with the same sqlState, detail and hint and only the message extended. Other runtime errors, in practice probably just the time-out, come out as std::runtime_error. A more specific class derived from it would lose its type here, and I accept that because I expect none from these two coroutines.

Ordinary HTTP failures must not become exceptions. Tests call passwordGrant() with a wrong password and compare the status with 400, so a refused request is a normal result for send(), postJson() and the grants. The same goes for status 0, which send() sets on purpose when no HTTP response arrived. Only signUp() treats such a reply as a failure, because it returns no Reply through which the caller could notice. For status 0 its message says "no HTTP response".

The messages need some restraint. Statements can span many lines, so quoted text is put on one line and cut after 300 characters. A body is quoted only from status 400 upwards, because a partly complete successful answer may contain a token. Bound SQL parameters stay out of the message too, since they can be passwords and the statement already identifies the call.

The alternative is to let signUp() return the incomplete account and have each test check it, or to print a warning. The first repeats a check at every call and is easy to forget, and the second leaves the fallback to the anonymous key in place. Throwing matches how this fixture already reports a time-out. The price is that an exception escaping a test function probably ends the whole test executable, which I find acceptable when set-up has failed.

A test should pin down a few things. Two sign-ups whose long prefixes differ only past the cut must give different names of at most 25 characters and two usable sessions. A broken statement through sql() must still be caught as PgError, with its SQLSTATE intact and the statement in the message. A sign-up the gateway refuses must throw with the status in the text, although provoking a refusal through signUp() needs some arrangement, such as a prefix the user name rules reject, and I would have to check those rules first.

@@ -3,10 +3,13 @@
  * it. The backend must be set first; the constructor then fills the settings, a test may change
  * them, and start() builds the gateway that requests and sql() need. The JSON, sign-up and grant
  * helpers all go through send() and real HTTP, while sql() takes a privileged transaction from the
- * gateway's own pool. Both wrap a coroutine in runTask(), so callers get a plain value.
+ * gateway's own pool. Both wrap a coroutine in runTask(), so callers get a plain value. What they
+ * throw names the request or statement it came from. An HTTP error is an ordinary Reply, except
+ * in signUp(), which throws unless it has a complete account to return.
  */
 #include "gateway_fixture.h"
 
+#include "gateway/db/pg_result.h"
 #include "gateway/db/transaction.h"
 #include "support/coro_test.h"
 #include "support/local_backend.h"
@@ -18,11 +21,72 @@
 #include <QNetworkReply>
 #include <QRandomGenerator>
 
+#include <stdexcept>
+#include <utility>
+
 namespace quenli::testing {
 
 namespace {
 // Not owned: main keeps the backend alive and resets this pointer to null before the backend goes.
 LocalBackend *g_backend = nullptr;
+
+// The longest user name signUp() makes.
+constexpr qsizetype kMaxUsernameLength = 25;
+// How much of a call or an error body goes into a failure message.
+constexpr qsizetype kMaxQuotedLength = 300;
+
+// `text` on one line, cut when it is too long for a failure message.
+QString quoted(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kMaxQuotedLength)
+        return line;
+    return line.left(kMaxQuotedLength) + QStringLiteral("...");
+}
+
+[[noreturn]] void fail(const QString &message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+// runTask(), with `call` added to the message of what it throws. A database error stays a PgError
+// with its SQLSTATE, detail and hint, so that a test can still catch it as one.
+template <class T> T runCall(const QString &call, QCoro::Task<T> task)
+{
+    const QString origin = QStringLiteral(" [") + quoted(call) + QStringLiteral("]");
+    try {
+        return runTask(std::move(task));
+    } catch (const gateway::db::PgError &error) {
+        throw gateway::db::PgError(error.sqlState(), error.message() + origin, error.detail(), error.hint());
+    } catch (const std::runtime_error &error) {
+        fail(QString::fromUtf8(error.what()) + origin);
+    }
+}
+
+// How a request ended, for a failure message.
+QString outcomeOf(const Reply &reply)
+{
+    if (reply.status == 0)
+        return QStringLiteral("no HTTP response");
+    const QString status = QStringLiteral("HTTP %1").arg(reply.status);
+    // A successful answer may hold tokens, so only the body of an error is quoted.
+    if (reply.status < 400 || reply.body.isEmpty())
+        return status;
+    return status + QStringLiteral(": ") + quoted(QString::fromUtf8(reply.body));
+}
+
+// The text at a dotted path ("user.id"). A path without one is added to `missing`.
+QString requiredText(const QJsonObject &object, const QString &path, QStringList *missing)
+{
+    QJsonValue value = object;
+    const QStringList keys = path.split(u'.');
+    for (const QString &key : keys)
+        value = value.toObject().value(key);
+    const QString text = value.toString();
+    if (text.isEmpty())
+        missing->append(path);
+    return text;
+}
 }
 
 LocalBackend *sharedBackend()
@@ -79,6 +143,8 @@
 {
     QNetworkRequest request(QUrl(url().toString() + pathAndQuery, QUrl::TolerantMode));
     request.setRawHeader("apikey", m_config.anonKey.toUtf8());
+    // An empty bearer stands for the anonymous key, which is why signUp() must not hand out an
+    // empty access token: the test would go on as somebody else.
     request.setRawHeader("Authorization", "Bearer " + (bearer.isEmpty() ? m_config.anonKey : bearer).toUtf8());
     if (!body.isEmpty())
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
@@ -107,7 +173,7 @@
         reply->deleteLater();
         co_return result;
     };
-    return runTask(task());
+    return runCall(QString::fromLatin1(method) + u' ' + pathAndQuery, task());
 }
 
 Reply GatewayFixture::postJson(const QString &pathAndQuery, const QJsonObject &body, const QString &bearer)
@@ -119,23 +185,31 @@
 {
     Account account;
     const QString suffix = QString::number(QRandomGenerator::global()->bounded(100000000), 36);
-    // The number is below 36^6, so the suffix has at most six characters. A prefix of up to 18
-    // keeps it whole: 18 + 1 + 6 = 25. With a longer prefix the cut would eat into the part that
-    // makes the name unique.
-    account.username = (prefix + u'_' + suffix).left(25);
+    // The suffix makes the name unique, so a long prefix is cut to leave room for it. The number
+    // is below 36^6, which is at most six characters: the prefix keeps 18 or more.
+    account.username = prefix.left(kMaxUsernameLength - 1 - suffix.size()) + u'_' + suffix;
     account.email = account.username.toLower() + QStringLiteral("@example.test");
     account.password = QStringLiteral("secret-") + suffix;
     const Reply reply = postJson(QStringLiteral("/auth/v1/signup"),
         { { QStringLiteral("email"), account.email }, { QStringLiteral("password"), account.password },
             { QStringLiteral("data"), QJsonObject { { QStringLiteral("username"), account.username } } } });
     const QJsonObject session = reply.json();
-    account.accessToken = session.value(u"access_token").toString();
-    account.refreshToken = session.value(u"refresh_token").toString();
-    account.authId = session.value(u"user").toObject().value(u"id").toString();
-    // The users row has an id of its own, looked up here by the auth id. A reply without a session
-    // leaves the tokens and both ids empty.
+    // The session itself is checked, not the status: it is what the caller is promised.
+    QStringList missing;
+    account.accessToken = requiredText(session, QStringLiteral("access_token"), &missing);
+    account.refreshToken = requiredText(session, QStringLiteral("refresh_token"), &missing);
+    account.authId = requiredText(session, QStringLiteral("user.id"), &missing);
+    if (!missing.isEmpty()) {
+        fail(QStringLiteral("sign-up of ") + account.username + QStringLiteral(" gave no ")
+            + missing.join(QStringLiteral(", ")) + QStringLiteral(" (") + outcomeOf(reply) + QStringLiteral(")"));
+    }
+    // The users row has an id of its own, looked up here by the auth id.
     account.userId
         = sql(QStringLiteral("select id::text from public.users where auth_id::text = $1"), { account.authId });
+    if (account.userId.isEmpty()) {
+        fail(QStringLiteral("sign-up of ") + account.username + QStringLiteral(" left no users row for auth id ")
+            + account.authId);
+    }
     return account;
 }
 
@@ -164,7 +238,8 @@
         co_await tx.commit();
         co_return result.rows() > 0 && result.columns() > 0 ? result.text(0, 0) : QString();
     };
-    return runTask(task());
+    // The parameters stay out of the message: they may be passwords or tokens.
+    return runCall(QStringLiteral("sql: ") + statement, task());
 }
 
 } // namespace quenli::testing
